When zeroing a tensor-set checkpoint fails partway, the set is still treated as holding its old weights, although some of them may already be zeros. A zeroing that fails once its writes start should leave the set marked as having lost its weights, as a failed load does. A successful zeroing should leave that state as it was.

The flag `values_lost` records whether the set's memory still holds usable weights. `zero` never touches it. It calls `set_tensors` and, for a swappable set, `transfer_to_ddr`, and an error from either one returns straight to the caller. By then some tensors may be zeros while others keep their old values, or the DDR copy may be behind the HBM copy, yet the flag still describes the state before the call.

Take a set with `values_lost` false whose `set_tensors` call fails after writing the first of two tensors. Today the flag stays false, and if a later `load` then fails its check, the error claims that "the old weights were kept", which is wrong. With the new behaviour the flag is true after the failed zeroing, and the same error says "the tensor set still holds no weights". Code elsewhere that consults the flag before reading or running probably benefits in the same way.

I set the flag just before `set_tensors` and put it back only after the DDR copy succeeds. Because nothing resets it on the way out, an early return and an exception both leave it set, with no separate handling for each. I restore the previous value rather than storing false: if the flag was already true, a successful zeroing keeps it true, because zeros do not replace the weights that an earlier failure destroyed. Clearing such a flag stays the job of a completed load. The cost is that a `set_tensors` call that fails before writing anything also marks the set as lost. The returned error does not tell `zero` how far the writes got, so I prefer the cautious answer.

Two comments need to follow: the one in `write_load` about clearing the mark, and the one in `load` that names only a broken-off load as a reason for it. A test should make `set_tensors` fail and expect the flag to be true, do the same for the DDR copy of a swappable set, and check that a successful zeroing preserves both a false and a true flag.

@@ -254,8 +254,9 @@
   }
   // The DDR copy is what a later ensure_hbm_copy brings back.
   if (swappable) QV_TRY(swapper->transfer_to_ddr(), "Failed to copy weights to DDR");
-  // The only place that clears the mark, so a failure anywhere above, the DDR copy included, keeps
-  // it set until a later load gets this far.
+  // The only place that clears a mark left by an earlier call (zero just puts back what it found),
+  // so a failure anywhere above, the DDR copy included, keeps it set until a later load gets this
+  // far.
   values_lost->store(false);
   return {};
 }
@@ -280,7 +281,7 @@
       step_internal::returning_exceptions([&] { return check_load(memory_manager, directory); });
   if (!plan.is_ok()) {
     // A failed check does not touch values_lost, so its value still tells the state before this
-    // call: true if an earlier load broke off while writing.
+    // call: true if an earlier load or zeroing broke off while writing.
     return std::move(plan).take_error().and_then(
         "Reloading tensor-set checkpoint \"{}\" failed before anything was written: {}", shown,
         values_lost->load() ? "the tensor set still holds no weights" : "the old weights were kept");
@@ -319,10 +320,18 @@
   const std::shared_ptr<std::byte[]> zeros(new std::byte[largest]());
   std::vector<runtime::KivoRuntime::Transfer> transfers;
   for (size_t i = 0; i < devices.size(); ++i) transfers.push_back({zeros, devices[i], "tensor set", false, layouts[i]});
+  // As in a load, the set may hold part zeros and part old values until every write and the DDR
+  // copy are through. An error or an exception on the way leaves the mark set, so that such a mix
+  // is not taken for weights.
+  const bool lost_before = values_lost->load();
+  values_lost->store(true);
   QV_TRY(global_session->set_tensors(transfers, 0, nullptr, nullptr));
   // Otherwise a later release_hbm_copy and ensure_hbm_copy would bring the earlier weights back
   // from DDR.
   if (swappable) QV_TRY(swapper->transfer_to_ddr(), "Failed to copy weights to DDR");
+  // Zeros do not replace weights that an earlier failure destroyed, so a mark that was already
+  // there stays until a load succeeds.
+  values_lost->store(lost_before);
   return {};
 }
 
